The security banner has one tool tip for the whole line: the message's verdict with its reasons. When a message carries several S/MIME layers, a reader who points at one signer's name cannot tell which of those reasons belong to that signature. While the mouse is over a signer link, the tool tip should describe that layer: who signed it, the signing time if there is one, and the layer's own verdict with its reasons. Away from the link it should be the message's verdict again. Clicking a signer must work as it does today.

SetMessage sets the tool tip once, from VerdictLine(Verdict_), which words the verdict of the whole message as "good" or "warning (reason; reason)". The message's reasons are those of every layer, outermost first, so the text does not say which layer a reason came from. The links already distinguish the layers, because each is "signer:" plus a layer index, but today only a click uses that index. Pointing at a signer therefore gives no more than pointing at any other part of the line.

The data for a better answer is already held. Each TSecurityLayer in Verdict_ has its own Verdict, Reasons and Info. SignerCaption and SigningTimeText, declared beside BuildBanner, word the signer and the time. QLabel also emits linkHovered with the link under the mouse, and with an empty string once the mouse moves off a link. I connect that signal and exchange the label's tool tip, so Qt still decides when the tip appears.

The alternative is a title attribute on each anchor in the HTML. That needs escaping for an attribute value, and QLabel would probably not show it unaided, so the hover signal is needed either way. Putting every layer's reasons into the one tool tip needs no signal, but it makes a long text and leaves the reader to match layers to names. Following the link is more direct and leaves the tip that SetMessage sets unchanged.

Hovering and clicking should agree on what a link means, so both go through two small helpers. LayerOfLink turns "signer:2" into 2, keeps the toInt result of 0 for text that is no number, and gives -1 for a link without the prefix. LayerWithInfo holds the bounds check and the Info check that ShowSigner makes today, and returns nullptr when either fails. A click on a foreign link now reaches ShowSigner with -1, which returns at once, so it still does nothing.

Take a message with two signed layers: the outer is good and signed by Alice Example at "230415120000Z", and the inner is a warning with one reason. Under the present lines the tool tip over Alice's name reads "warning (reason)", although that reason is not about her signature. Under the new lines, hovering "signer:0" gives "Alice Example <alice@example.com>, signing time 2023-04-15 12:00:00 UTC: good", and hovering "signer:1" gives the inner signer's caption followed by "warning (reason)". For the layer's verdict I pass VerdictLine a TSecurityVerdict that holds just that layer, so the wording follows the same rule as the whole line.

A caption normally contains angle brackets around the address, and a Qt tool tip guesses whether its text is rich. I settle that by making the signer tip rich text explicitly: the string goes through EscapeLine, then toHtmlEscaped, and is wrapped in a paragraph. The tip for the whole line stays the same string as before and moves into LineTip, because SetMessage and the hover handler both need it.

Several cases need care. Without a signing time that phrase is left out. A link whose layer is out of range or has no Info falls back to the tip for the whole line. If the empty hover signal arrives after SetMessage has hidden the banner, the handler must not bring a verdict back, so it checks Banner_.Shown and sets an empty tip. Hovering reads Info, which belongs to the message, and a click already relies on the same rule that the message stays alive until the next SetMessage.

A test can emit linkHovered directly and read toolTip(). It should pin down that "signer:0" and "signer:1" give different texts on a two-layer message, that an empty link restores exactly the text SetMessage set, and that an empty link after SetMessage(nullptr) leaves the tool tip empty. A click on a signer should still reach the certificate display hook, and "signer:99" should neither show a certificate nor change the tip for the whole line.

@@ -2,7 +2,8 @@
  * A QLabel that shows a message's security banner as one line of rich text. SetMessage judges the
  * message into Verdict_, builds Banner_ and turns each segment into plain, coloured or linked
  * HTML. A signer segment links to "signer:" plus its layer, and activating that link calls
- * ShowSigner, which looks the layer up in Verdict_ on each click.
+ * ShowSigner, which looks the layer up in Verdict_ on each click. The tool tip is the message's
+ * verdict; while the mouse is over a signer link it describes that link's layer instead.
  */
 #include "ui/window/SecurityBannerView.h"
 
@@ -34,6 +35,35 @@
 
 const QString kSignerLink = QStringLiteral("signer:");
 
+// The layer a signer link names: 2 for "signer:2". Text after the prefix that is no number gives 0
+// through QString::toInt; a link without the prefix gives -1.
+int32_t LayerOfLink(const QString& link) {
+  return link.startsWith(kSignerLink) ? link.mid(kSignerLink.size()).toInt() : -1;
+}
+
+// The verdict's layer with this index; nullptr when there is none or it has no info.
+const TSecurityLayer* LayerWithInfo(const TSecurityVerdict& verdict, int32_t layer) {
+  if (layer < 0 || static_cast<size_t>(layer) >= verdict.Layers.size()) return nullptr;
+  const TSecurityLayer& found = verdict.Layers[static_cast<size_t>(layer)];
+  return found.Info ? &found : nullptr;
+}
+
+// The tool tip of the whole line.
+QString LineTip(const TSecurityVerdict& verdict) { return QString::fromStdString(EscapeLine(VerdictLine(verdict))); }
+
+// The tool tip over a signer link: the signer, the signing time if any, and the layer's own
+// verdict. Rich text, since the caption has angle brackets; layer.Info must be set.
+QString SignerTip(const TSecurityLayer& layer) {
+  std::string tip = SignerCaption(*layer.Info);
+  if (!layer.Info->SigningTime.empty()) tip += ", signing time " + SigningTimeText(layer.Info->SigningTime);
+  TSecurityVerdict own;
+  own.Verdict = layer.Verdict;
+  own.Reasons = layer.Reasons;
+  own.Layers.push_back(layer);
+  tip += ": " + VerdictLine(own);
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(EscapeLine(tip)).toHtmlEscaped());
+}
+
 }  // namespace
 
 TSecurityBannerView::TSecurityBannerView(QWidget* parent) : QLabel(parent) {
@@ -41,10 +71,14 @@
   setWordWrap(false);
   setContentsMargins(6, 3, 6, 3);
   setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-  connect(this, &QLabel::linkActivated, this, [this](const QString& link) {
-    // For "signer:2" the prefix is cut off and 2 is passed on; text that is no number gives 0
-    // through QString::toInt.
-    if (link.startsWith(kSignerLink)) ShowSigner(link.mid(kSignerLink.size()).toInt());
+  connect(this, &QLabel::linkActivated, this, [this](const QString& link) { ShowSigner(LayerOfLink(link)); });
+  connect(this, &QLabel::linkHovered, this, [this](const QString& link) {
+    // The link is empty when the mouse has moved off one; a hidden banner keeps no tool tip.
+    if (const TSecurityLayer* layer = LayerWithInfo(Verdict_, LayerOfLink(link))) {
+      setToolTip(SignerTip(*layer));
+    } else {
+      setToolTip(Banner_.Shown ? LineTip(Verdict_) : QString());
+    }
   });
   hide();
 }
@@ -80,7 +114,7 @@
     }
   }
   setText(html);
-  setToolTip(QString::fromStdString(EscapeLine(VerdictLine(Verdict_))));
+  setToolTip(LineTip(Verdict_));
   setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; }")
                     .arg(QString::fromLatin1(look.Back), QString::fromLatin1(look.Text)));
   show();
@@ -91,10 +125,9 @@
 void TSecurityBannerView::ShowSigner(int32_t layer) {
   // The layer comes from link text, so it is checked against the current verdict's layers; a layer
   // without info shows nothing.
-  if (layer < 0 || static_cast<size_t>(layer) >= Verdict_.Layers.size()) return;
-  const TSmimeInfo* info = Verdict_.Layers[static_cast<size_t>(layer)].Info;
-  if (!info) return;
-  Guarded([&] { info->SignerCertificate.Show(); });
+  const TSecurityLayer* found = LayerWithInfo(Verdict_, layer);
+  if (!found) return;
+  Guarded([&] { found->Info->SignerCertificate.Show(); });
 }
 
 }  // namespace tessel
